The tests check that the verifier takes a provider's keys from a JWKS document held in memory, but they never call AddJwksFile, which reads the document a deployment has saved to disk. A regression there would leave a server refusing valid sign-ins, or starting without the provider's keys, while the tests still pass. Please cover the saved file: a document with two signing keys loads without an error and each key works under its own id only, while a missing file and a truncated file are each reported and leave the provider's token refused.

The existing JWKS test, TakesTheProvidersKeysFromAJwksDocument, builds a nlohmann::json value inline and hands it to AddJwks. That proves the document's structure is understood once it is in memory. It says nothing about AddJwksFile, which takes a path and so also has to open, read and parse a file. GoogleProviderConfig has a jwksFile setting for a document saved from the provider's jwks_uri, so this is probably how a real deployment gets its keys.

The header gives me enough of a contract to test against. AddJwks returns the first problem or an empty string, and AddJwksFile also returns a std::string and is described as taking a saved JWKS document. I therefore expect an empty string for a good file and some non-empty text for a bad one. I do not want to pin the wording of the error, because nothing in the header fixes it, and the neighbouring checks such as the one on AddRsaKey with "not a pem" only compare against "" as well.

The file test needs the same document that the in-memory test uses: the key with id g1, plus an RSA entry marked "use": "enc" whose n is just "AQAB". Copying that literal would give two versions that could drift apart, so I move it into a helper, ProviderJwks, and let the existing test call AddJwks(ProviderJwks()). The value is the same, so the checks after that ASSERT_EQ keep their meaning. The "enc" entry is worth having in the file as well, because it shows that an entry not meant for signing does not spoil the load.

For the disk side I want a small RAII class, SavedFile, that writes a text to a path and removes the file in its destructor. Checking in a fixture file is the obvious alternative, but GoogleKey() returns a key pair generated when the test program runs, so a stored public key could never match the tokens the tests sign. The document has to be written at run time from the same key object.

The path comes from ::testing::TempDir() plus a number from std::random_device. A fixed name would be simpler, but test runners often start several processes at once, and one process could then overwrite or delete the file another is reading. The constructor closes the stream and expects it to be good, so a full or read-only temporary directory appears as a write failure with the path, not only as a puzzling verifier error. The leading :: on testing matters here, because tintrix::server has its own nested testing namespace, the one RsaKey comes from.

The positive test should do more than repeat the in-memory case through a file. Providers rotate keys, so a saved document commonly holds two signing keys at once. I append StrangerKey().PublicJwk("g2") to the shared document and write it indented, with a trailing newline, as a published document may well look. A loader that stops after the first key, or that cannot cope with whitespace, then fails the test.

Concretely, take a token signed by StrangerKey with Header("g2"). The document in the present test contains only the ids g1 and enc, so it offers no key that could accept that token. With the file holding g1, enc and g2, AddJwksFile should return "" and Verify at kNow should yield a ProviderIdentity. The token signed by GoogleKey under the default header, whose kid is g1, should be accepted from the same file.

The opposite pairing needs checking too. A token signed by StrangerKey under g1 and one signed by GoogleKey under g2 must both come back as a std::string, even though both public keys are trusted. This shows that the loader stores each key under its own kid. Without these two checks, a verifier that simply tried every key in turn would pass as well.

For failures I pick the two cases an operator is most likely to meet: a wrong path and a download that was cut off. For the first I pass a path inside a directory that should not exist. For the second I write the first half of ProviderJwks().dump(). The text is one JSON object whose closing brace is its last character, so the first half cannot parse, whatever the random key material looks like. Both calls should return a non-empty string. Afterwards, a correctly signed g1 token must still be refused, because neither load supplied a usable document.

I leave out a well-formed document with no "keys" member. The header does not say whether that counts as a problem, and a test should not settle it by guesswork. Beyond the helpers, the work needs only the standard headers for std::remove, std::ofstream, std::random_device and std::string. The verifier itself does not have to change, provided that AddJwksFile reports a parse failure through its return value, as its signature suggests, and does not throw.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
 
 #include "crypto/AccessTokens.h"
 #include "crypto/Base64Url.h"
@@ -47,6 +51,34 @@
   }
   return claims;
 }
+
+// What a provider publishes at its jwks_uri: a signing key, and a key for something else.
+nlohmann::json ProviderJwks() {
+  return {{"keys",
+           {GoogleKey().PublicJwk("g1"),
+            {{"kty", "RSA"}, {"kid", "enc"}, {"use", "enc"}, {"n", "AQAB"}, {"e", "AQAB"}}}}};
+}
+
+// A temporary file holding `text`, removed with the object.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& text)
+      : path_(::testing::TempDir() + "tintrix-jwks-" + std::to_string(std::random_device{}()) +
+              ".json") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~SavedFile() { std::remove(path_.c_str()); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class IdTokenVerifierTest : public ::testing::Test {
  protected:
@@ -151,11 +183,7 @@
 
 TEST(IdTokenVerifier, TakesTheProvidersKeysFromAJwksDocument) {
   IdTokenVerifier verifier(kAudience, {kIssuer});
-  const nlohmann::json jwks = {
-      {"keys",
-       {GoogleKey().PublicJwk("g1"),
-        {{"kty", "RSA"}, {"kid", "enc"}, {"use", "enc"}, {"n", "AQAB"}, {"e", "AQAB"}}}}};
-  ASSERT_EQ(verifier.AddJwks(jwks), "");
+  ASSERT_EQ(verifier.AddJwks(ProviderJwks()), "");
   EXPECT_TRUE(std::holds_alternative<ProviderIdentity>(
       verifier.Verify(GoogleKey().Sign(Header(), Claims()), kNow)));
   EXPECT_TRUE(std::holds_alternative<std::string>(
@@ -173,9 +201,36 @@
   }
 }
 
+TEST(IdTokenVerifier, TakesTheProvidersKeysFromASavedJwksFile) {
+  nlohmann::json jwks = ProviderJwks();
+  jwks["keys"].push_back(StrangerKey().PublicJwk("g2"));
+  const SavedFile file(jwks.dump(2) + "\n");
+  IdTokenVerifier verifier(kAudience, {kIssuer});
+  ASSERT_EQ(verifier.AddJwksFile(file.Path()), "");
+  EXPECT_TRUE(std::holds_alternative<ProviderIdentity>(
+      verifier.Verify(GoogleKey().Sign(Header(), Claims()), kNow)));
+  EXPECT_TRUE(std::holds_alternative<ProviderIdentity>(
+      verifier.Verify(StrangerKey().Sign(Header("g2"), Claims()), kNow)));
+  // Both keys are trusted, but each under its own id only.
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      verifier.Verify(StrangerKey().Sign(Header(), Claims()), kNow)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      verifier.Verify(GoogleKey().Sign(Header("g2"), Claims()), kNow)));
+}
+
 TEST(IdTokenVerifier, RefusesKeysThatAreNotRsaPublicKeys) {
   IdTokenVerifier verifier(kAudience, {kIssuer});
   EXPECT_NE(verifier.AddRsaKey({"k", "not a pem"}), "");
+}
+
+TEST(IdTokenVerifier, ReportsAJwksFileItCannotRead) {
+  IdTokenVerifier verifier(kAudience, {kIssuer});
+  EXPECT_NE(verifier.AddJwksFile(::testing::TempDir() + "tintrix-no-such-directory/jwks.json"), "");
+  const std::string whole = ProviderJwks().dump();
+  const SavedFile cutShort(whole.substr(0, whole.size() / 2));
+  EXPECT_NE(verifier.AddJwksFile(cutShort.Path()), "");
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      verifier.Verify(GoogleKey().Sign(Header(), Claims()), kNow)));
 }
 
 TEST(IdTokenVerifier, RefusesEverythingWithoutAnAudience) {
